The stock screen tests check the movement list and Load Stats only while the list shows all branches. Choosing one branch moves items to other rows, so a row could show another branch's figures unnoticed. Cover both features after the list is narrowed to one branch.

The movement check ends once a click in `StockGridAll` hides it and `Label324` reads "Stock" again. The Load Stats check ends with `stats(3)` giving "|1|2" for the shroud on 31 August 2018. Neither ending uses the branch box, yet choosing a branch renumbers the rows. In the full list row 1 is Dravell's coffin, row 2 is Korvash's coffin and row 3 is the shroud. With Korvash chosen, the coffin is in row 1 and the shroud in row 2. If either feature kept a row's earlier code or branch, these endings would not show it.

I extend the two existing cases instead of writing a new one, because their items, units and journal rows already tell the two branches apart. The extra steps go at the end of each case, so the earlier checks still run on the full list. The box needs its entries before a branch can be chosen, so each case calls `setItems` first.

In the movement case, selecting row 1 after choosing Korvash should open the list with three moves, the first dated 07/02/2018. Dravell's coffin has a single move, so showing its journal by mistake fails on the count. Selecting row 2 should then give an empty list, because the shroud has no moves there. That also catches lines left over from the coffin.

In the Load Stats case the clock stands at 31 August 2018, so the six-month limit is 28 February 2018 and the twelve-month limit is 31 August 2017. Of the coffin's Korvash moves, only 1 March 2018 is after the first limit, while 15 and 16 September 2017 are also after the second. Row 1 should therefore read " K1 K3 K4|1|3". I check only that row, because all three of its values are filled and differ from Dravell's. Whether choosing a branch empties the old statistics before Load Stats runs again is a separate question, and I leave it out.

@@ -192,6 +192,17 @@
     s().StockGridAll.selectCell(2, 4);
     EXPECT_FALSE(s().StockGridAll.visible());
     EXPECT_EQ(s().Label324.caption(), "Stock");
+
+    // The branch box renumbers the rows: Korvash's coffin moves from row 2 to row 1, where
+    // Dravell's stood, and the shroud from row 3 to row 2.
+    s().ComboBox23.setItems({"All", "Dravell", "Head Office", "Korvash"});
+    s().ComboBox23.choose("Korvash");
+    s().StockGrid.selectCell(0, 1);
+    EXPECT_TRUE(s().StockGridAll.visible());
+    EXPECT_EQ(rowsOf(s().StockGridAll, 4).size(), 3) << "Korvash's three moves, not Dravell's one";
+    EXPECT_EQ(s().StockGridAll.cell(1, 1), "07/02/2018");
+    s().StockGrid.selectCell(0, 2);
+    EXPECT_TRUE(rowsOf(s().StockGridAll, 4).isEmpty()) << "the shroud has no moves";
 }
 
 TEST_F(StockScreenTest, load_stats_lists_free_units_and_counts_journal_rows_after_six_and_twelve_months)
@@ -242,6 +253,13 @@
     journal("SH001", "Korvash", QDateTime(QDate(2018, 3, 1), QTime(0, 0)));
     s().Button569.click();
     EXPECT_EQ(stats(3), "|1|2");
+
+    // Narrowed to one branch, row 1 is Korvash's coffin instead of Dravell's. Of its moves, 1 March
+    // 2018 lies within the six months, and 15 and 16 September 2017 within the twelve as well.
+    s().ComboBox23.setItems({"All", "Dravell", "Head Office", "Korvash"});
+    s().ComboBox23.choose("Korvash");
+    s().Button569.click();
+    EXPECT_EQ(stats(1), " K1 K3 K4|1|3") << "the units and counts of the branch now in row 1";
 }
 
 TEST_F(StockScreenTest, load_stats_pauses_every_eleven_rows_on_the_programs_clock_and_close_hides_the_screen)
